The loading and saving of cart groups each keep their own list of the keys in the cart group file, with section, key and default typed out twice, so a new or changed key can easily be handled on one side only. Loading also looks up each key in the file separately, so a save by the editor program during a load can leave old and new definitions mixed. Describe each key and its default once for both directions, and load from a single state of the file. Results and stored keys stay as they are, except that a required length beyond the 32-bit millisecond limit is stored as that limit.

The load and the save in this class are two separate hand-written walks over the same keys. ReadCartGroupInfo calls PrivateProfile::GetString and GetInt for each range name and for the Name, Mute, SelectionMode and RequiredLengthms keys of each group. WriteCartGroupInfo spells the same four group keys again and decides for each one when it is left out. Nothing ties the two lists together except that they happen to agree.

The defaults are duplicated in a less obvious way. The load says that a missing Mute reads as 0, and the save says that a Mute of 0 is not written. Those are two halves of one rule: a key may be omitted only when its absence reads back as the same value. If someone changes the default on the reading side and forgets the condition on the writing side, a saved value silently comes back as something else.

The load has a second weakness. With 20 ranges and 400 groups of four keys, it makes 20 + 4 × 400 = 1620 calls, and each of them is given the file path and reads the file anew. The file is rewritten atomically by its writers, so each single read sees a whole file. Two consecutive reads, however, may see two different files when the cart group editor saves in between.

The effect is a set of definitions that nobody ever saved, for example groups 1 to 200 from before the save and the rest from after it. In the main program the reload flag probably repairs that at the next periodic check. The cart group dialog also loads definitions through ReadCartGroupInfo and copies the range names and groups it gets, and I would not rely on anything repairing its copy.

The platform already has the right tool. SettingsTable describes a settings file as rows, where each row names a section, a key, a default and the field that holds the value, and both SettingsTable::Read and SettingsTable::Write walk the same rows. The class header even declares a private SettingsRows and a Staged struct for the values that the file holds in another form. So I build the rows in SettingsRows and let both directions use them.

I considered a smaller step: keep both walks, share only constants for the key names, and switch the load to PrivateProfile::Snapshot. That would cure the mixed load and the repeated key text, but the defaults would still live in two places. With OmitDefault on a row, the default that a missing key reads as and the value that is left out are the same text by construction, and that is the coupling I want.

Most rows can point straight at the field. Range names and group names are text rows, and Mute is a 16-bit integer row. An integer row is held to the range of its field when read, which is exactly what ClampToInt16 does now, so that helper can go. A stored Mute=70000 gives 32767 under the present lines and gives 32767 through the row as well. The comment explaining why it must not wrap to 0 moves to the row.

Two group values need staging. SelectionMode is read as any whole number but is saved only when it is exactly 1, so its row cannot point at the live field without starting to store other modes. The save therefore stages 1 for mode 1 and 0 for any other mode, and the row omits 0. A group with mode 2 in memory leaves no SelectionMode key today and leaves none afterwards, while a file that holds SelectionMode=2 still loads as 2.

RequiredLength is a float in seconds, whereas the file holds whole milliseconds. The load divides the staged number by 1000.0, as it does now, and the save rounds. For 0.7 seconds, the product in double precision is about 699.99998, and rounding gives 700 both today and afterwards. A length of 0 stages 0 and is omitted, just as the comparison with "0" omits it at present.

The staged milliseconds are 32-bit, whereas the present text comes from a 64-bit rounding, so very large lengths need care. I hold the value to the 32-bit limits before narrowing it. A length of 3000000 seconds is now stored as 3000000000, and GetInt saturates that to 2147483647 on the next load. Afterwards 2147483647 is stored directly. The loaded value is the same, and only the text in the file differs, for lengths of more than 24 days.

The group objects have to exist before the rows are built, because the rows hold pointers to their fields. The load therefore first puts a fresh cCartGroup in each slot and then fills it. Anyone who holds an earlier object still keeps the old one, because the slots are replaced and never written through. The new objects are briefly at their defaults while the load runs, which matters only if another thread looks at them. I assume that none does, since the array has no lock in these lines.

On the save side, each group's section is still deleted before its keys are written, so keys that the rows do not name disappear as they do now. The difference is that all the deletions are recorded first and all the writes follow. Each group writes only to its own section, and the rows run in the present order: the reload flag, the range names, then the groups by number. The resulting file should therefore have the same sections and keys in the same order. The reload flag row has no OmitDefault, so "0" is still written explicitly.

The guard for a missing group stays in the save, and SettingsRows gets the same guard, so such a group has its section deleted and nothing written, as today. The text rows get no quoting form. SettingsTable offers one, but using it would change how some names are stored, and the stored keys are meant to stay as they are. WriteUnlessDefault loses its last use and goes too.

Tests should pin down the round trip: a range name that differs from its default, an empty range name, a Mute of -1, modes 1 and 2, and lengths of 0.7 and 12.5 seconds, checked both in the reloaded objects and in the keys of the file. One case should save a length of 3000000 seconds and expect 2147483647 in the file. Another should load a file with an oversized Mute and expect a non-zero value. A save in the middle of a load is hard to provoke reliably, so I would leave that property to the single Snapshot in the load.

@@ -15,25 +15,13 @@
 
 QString RangeKey(int range) { return QStringLiteral("Name") + QString::number(range); }
 
-// The key is deleted when the value equals its default, as every settings write does.
-void WriteUnlessDefault(PrivateProfile::Batch& batch, const QString& section, const QString& key,
-                        const QString& value, const QString& defaultValue) {
-    if (value == defaultValue)
-        batch.DeleteKey(section, key);
-    else
-        batch.WriteString(section, key, value);
-}
-
 // Whole milliseconds, as they are read back: a single such as 0.7 is 699.99998... ms, which a
-// whole-number read would cut to 699.
-QString MillisecondsText(float seconds) {
-    return QString::number(qRound64(static_cast<double>(seconds) * 1000.0));
-}
-
-qint16 ClampToInt16(qint32 value) {
-    constexpr qint32 low = std::numeric_limits<qint16>::min();
-    constexpr qint32 high = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(qBound(low, value, high));
+// whole-number read would cut to 699. Held to the 32-bit limits, as that read is.
+qint32 Milliseconds(float seconds) {
+    constexpr qint64 low = std::numeric_limits<qint32>::min();
+    constexpr qint64 high = std::numeric_limits<qint32>::max();
+    const qint64 rounded = qRound64(static_cast<double>(seconds) * 1000.0);
+    return static_cast<qint32>(qBound(low, rounded, high));
 }
 
 }  // namespace
@@ -44,22 +32,16 @@
                              ? IniFileCartGroups
                              : ProfileDataFolder + QStringLiteral("/Settings.ini");
 
-    for (int r = 1; r <= kNumberRanges; ++r)
-        RangeNames[r - 1] =
-            PrivateProfile::GetString(kRanges, RangeKey(r), DefaultRangeName(r), file);
+    // New objects, made first because the rows point into them.
+    for (std::shared_ptr<cCartGroup>& group : Groups) group = std::make_shared<cCartGroup>();
+    // The file is parsed once: a save by another program meanwhile is read whole or not at all.
+    Staged staged;
+    SettingsTable::Read(SettingsRows(staged), PrivateProfile::Snapshot(file));
 
     for (int g = 1; g <= kNumberCartGroups; ++g) {
-        auto group = std::make_shared<cCartGroup>();
-        const QString section = SectionName(g);
-        group->GroupName = PrivateProfile::GetString(section, QStringLiteral("Name"), {}, file);
-        // Only zero or non-zero matters, so an oversized value must not wrap to 0.
-        group->Mute =
-            ClampToInt16(PrivateProfile::GetInt(section, QStringLiteral("Mute"), 0, file));
-        group->SelectionMode =
-            PrivateProfile::GetInt(section, QStringLiteral("SelectionMode"), 0, file);
-        group->RequiredLength = static_cast<float>(
-            PrivateProfile::GetInt(section, QStringLiteral("RequiredLengthms"), 0, file) / 1000.0);
-        Groups[g - 1] = std::move(group);
+        cCartGroup& group = *Groups[g - 1];
+        group.SelectionMode = staged.SelectionModes[g - 1];
+        group.RequiredLength = static_cast<float>(staged.RequiredMilliseconds[g - 1] / 1000.0);
     }
     return true;
 }
@@ -69,25 +51,19 @@
 
     // Hundreds of keys: one rewrite of the file, which either lands whole or not at all.
     PrivateProfile::Batch batch(IniFileCartGroups);
-    batch.WriteString(kGeneral, kReloadNeeded,
-                      MarkReloadNeeded ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int r = 1; r <= kNumberRanges; ++r)
-        WriteUnlessDefault(batch, kRanges, RangeKey(r), RangeNames[r - 1], DefaultRangeName(r));
+    Staged staged;
+    staged.ReloadNeeded = MarkReloadNeeded;
 
     for (int g = 1; g <= kNumberCartGroups; ++g) {
         const QString section = SectionName(g);
         batch.DeleteSection(section);
         const cCartGroup* group = Groups[g - 1].get();
         if (!group) continue;
-        if (!group->GroupName.isEmpty())
-            batch.WriteString(section, QStringLiteral("Name"), group->GroupName);
-        if (group->Mute != 0)
-            batch.WriteString(section, QStringLiteral("Mute"), QString::number(group->Mute));
-        if (group->SelectionMode == 1)
-            batch.WriteString(section, QStringLiteral("SelectionMode"), QStringLiteral("1"));
-        WriteUnlessDefault(batch, section, QStringLiteral("RequiredLengthms"),
-                           MillisecondsText(group->RequiredLength), QStringLiteral("0"));
+        // Only mode 1 is stored; any other is left out like the default.
+        staged.SelectionModes[g - 1] = group->SelectionMode == 1 ? 1 : 0;
+        staged.RequiredMilliseconds[g - 1] = Milliseconds(group->RequiredLength);
     }
+    SettingsTable::Write(SettingsRows(staged), batch);
     return batch.Commit();
 }
 
@@ -122,6 +98,32 @@
         .arg(range * kGroupsPerRange);
 }
 
+// Every key of the file with its default, in the order they are written.
+SettingsTable::Table cCartGroups::SettingsRows(Staged& staged) {
+    using SettingsTable::Integer;
+    using SettingsTable::Text;
+    SettingsTable::Table rows;
+    rows.push_back(SettingsTable::Flag(kGeneral, kReloadNeeded, staged.ReloadNeeded, false));
+    for (int r = 1; r <= kNumberRanges; ++r)
+        rows.push_back(
+            Text(kRanges, RangeKey(r), RangeNames[r - 1], DefaultRangeName(r)).OmitDefault());
+
+    for (int g = 1; g <= kNumberCartGroups; ++g) {
+        cCartGroup* group = Groups[g - 1].get();
+        if (!group) continue;
+        const QString section = SectionName(g);
+        rows.push_back(
+            Text(section, QStringLiteral("Name"), group->GroupName, QString()).OmitDefault());
+        // Only zero or non-zero matters: an oversized value is held to 16 bits, not wrapped to 0.
+        rows.push_back(Integer(section, QStringLiteral("Mute"), group->Mute, 0).OmitDefault());
+        rows.push_back(Integer(section, QStringLiteral("SelectionMode"),
+                               staged.SelectionModes[g - 1], 0).OmitDefault());
+        rows.push_back(Integer(section, QStringLiteral("RequiredLengthms"),
+                               staged.RequiredMilliseconds[g - 1], 0).OmitDefault());
+    }
+    return rows;
+}
+
 QString cCartGroups::SectionName(int group) {
     return QStringLiteral("CartGroup") + QString::number(group);
 }
